The opening comment of the log-space tests says that each double function has a float twin that is run on the same cases, but this is only partly true. The float integer logs and three-term sums go unchecked. Float factorials, binomial coefficients and range sums get a few spot checks, and the float two-term sum shares one error maximum with the double one. Please make the comment true, so that a fault in single precision cannot pass unnoticed. Also cover three-term sums in any argument order, and in-place normalization of part of an array, in both precisions.

The opening comment promises that each double function has a float twin that is run on the same cases with looser tolerances. The checks do not keep that promise. In the factorial test, log10_int is checked at 0, 1000 and -1, and no log10_int_f stands beside it. The sum log10_add3 is checked once, and again there is no float counterpart. A reader who trusts the comment believes in coverage that does not exist.

This matters because the float functions are not thin wrappers over the double ones. The header says that they work on their own set of float tables. A wrong entry or a wrong bound in a float table therefore leaves the double results correct, and a double check cannot reveal it.

The accuracy loop has a subtler weakness. It folds the errors of log10_add and log10_add_f into a single variable, worst, and then requires worst to be at most 2.5e-5 and greater than 1e-6. The upper bound works for both, since a maximum over both is bounded only if each is. The lower bound does not: it is satisfied as soon as one of the two functions is approximate.

The sample d = 0.000731 shows this. The nearest table entry is 7, which stands for 0.0007, so the difference is off by 3.1e-5. With a slope close to 0.5, log10_add is off by about 1.5e-5. If log10_add_f returned the exact sum instead, its error would be only float rounding, around 1e-7, yet worst would still be at least 1.5e-5 and the check would pass. With a separate worst_f, that same float result stays near 1e-7 and fails the 1e-6 bound, while today's table-based behaviour gives about 1.5e-5 at this sample and passes.

The loop also calls log10_add in both argument orders but log10_add_f only as (a, b). I add the (b, a) call, because choosing the larger argument is the step where a twin can go wrong on its own. I keep the same 2.5e-5 bound for float, since the present check already holds log10_add_f to it.

For three terms, one case of three equal values cannot show whether the order matters. I want a separate test that passes each triple in every order. A sum of three probably takes two table reads, each off by at most 2.5e-5, and an error in the first partial sum is not amplified by the second addition. That gives 5e-5 for double, and I allow 6e-5 for float to cover rounding of the inputs and of the difference. The triples include one with minus infinity and one with a term 11.5 below the others, which is past the cut-off at 8. Two minus infinities around -2 must give exactly -2.

The permutations come from std::next_permutation, which visits every order only if it starts from ascending values, so the triples are written that way and a comment says so. It needs the algorithm header. The loop already uses std::max from that header, so the include is right in any case. Writing out six calls per triple would be longer and easier to get wrong.

For factorials, the existing float check at 200 allows 2e-3 because the float table is summed in single precision. I apply the same tolerance to n from 1 to 200 against the double function. Near 200 the factorial's logarithm is about 375, where one float addition rounds by at most about 1.5e-5, so even if all the roundings had the same sign they should stay below 2e-3. The value at 201 is compared with beyond, which takes the other side of the boundary between table and lgamma. Integer logs carry no accumulated error, so EXPECT_FLOAT_EQ is appropriate for them.

The growth test calls ensure_log10_tables_f(300) and then looks only at double results, so the float growth could go wrong without any check noticing. I record log10_factorial_f(250) beforehand and compare it afterwards. The tolerance there has to be 5e-3 rather than 1e-9, because the earlier value probably comes from lgamma and the later one from accumulated float additions. The step from 298 to 299 involves a single addition, so 1e-3 is generous for it, and log10_int_f(299) is compared directly.

The float binomial coefficient has only the case k > n. I give it the remaining double cases: k = -1, k = 0 and 10 choose 3. I also compare both precisions for every k with n up to 30. A coefficient combines three factorials, so small table errors would show up here in a form that callers actually meet. At that size the factorial logarithms stay below 33, and 2e-4 leaves room for three accumulated errors.

In the sum test, the float vector holds only two zeros and a minus infinity, and it is summed only through the overload with a start index. The double vector v covers the pointer overload, a half-open range, a tail and empty ranges. Converting v to float and repeating those calls closes the gap. The value -30 is safe in single precision, because 1e-30 is still a normal float. A tolerance of 1e-6 matches the one already used for float normalization. An empty pointer range is added for both precisions, since the header specifies minus infinity for it.

Normalization is called only on whole vectors, although the header also declares overloads that take first and last and work in place. Their specific risk is writing or reading outside the range. I place each case between two elements with the value 7 and pass only the inner part. For the input -2, -2 + log10(3) and minus infinity, the array starts as 7, -2, about -1.523, minus infinity, 7 and must end as 7, 0.25, 0.75, 0, 7. If the range were taken one element too far, the 7 would dominate the sum, and both the guard and the results would be wrong. The present lines pass only the three inner values as a vector, so they cannot detect that. The empty case is useful here too, because the two guards then stand next to each other.

I considered turning the whole file into typed tests over float and double. The functions have different names for each precision, so that would need a layer of adapters, and the tolerances differ from check to check anyway. Placing each float check beside its double counterpart keeps the style that the file already has, and a failure still points at one named function. It also leaves the existing double checks exactly as strict as they are.

One thing the declarations leave unstated is how the float sum treats NaN. The double function passes it through, and I expect the same from log10_add_f because it is described as a twin, so I add that check as well. Finally, the opening comment needs a small rewording: the looser tolerances apply where single precision needs them, and the pointer overloads deserve a mention. With that, the comment describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests log10-space arithmetic: table-based addition, factorial and integer logs from tables that
  * grow on demand, binomial terms, exact sums and normalization. Each double function has a float
- * twin that is run on the same cases with looser tolerances. Some expected values come from
- * log10_add_table_entry itself, so they pin down which entry a given difference uses.
+ * twin that is run on the same cases, with looser tolerances where single precision needs them.
+ * Some expected values come from log10_add_table_entry itself, so they pin down which entry a given
+ * difference uses. Sums and normalization are checked through their pointer overloads as well.
  */
 #include "base/log_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 // A reference sum taken through linear space. For the tested range (a = -3.25, differences below
 // 8.5) pow neither underflows nor overflows.
@@ -23,18 +26,23 @@
 
 TEST(LogSpace, AddIsWithinHalfATableStepOfTheExactSum) {
     // The table's step is 1e-4 and the slope of log10(1 + 10^-d) at most 0.5.
-    double worst = 0;
+    double worst = 0, worst_f = 0;
     // The step 0.000731 is not a multiple of the table step 1e-4, so the samples fall between
     // table entries. Differences go past the cut-off at 8, and both argument orders are checked.
     for (double d = 0; d < 8.5; d += 0.000731) {
         const double a = -3.25, b = a - d;
         worst = std::max(worst, std::fabs(log10_add(a, b) - exact_sum(a, b)));
         worst = std::max(worst, std::fabs(log10_add(b, a) - exact_sum(a, b)));
-        worst = std::max(worst, static_cast<double>(std::fabs(log10_add_f(a, b) - exact_sum(a, b))));
+        worst_f = std::max(worst_f, std::fabs(log10_add_f(a, b) - exact_sum(a, b)));
+        worst_f = std::max(worst_f, std::fabs(log10_add_f(b, a) - exact_sum(a, b)));
     }
     // 2.5e-5 is half a table step (5e-5) times the slope bound 0.5.
     EXPECT_LE(worst, 2.5e-5);
-    EXPECT_GT(worst, 1e-6);  // the approximation is in use, not an exact sum
+    EXPECT_LE(worst_f, 2.5e-5);
+    // The approximation is in use, not an exact sum. Each precision has its own maximum, since a
+    // shared one would pass as soon as either function is approximate.
+    EXPECT_GT(worst, 1e-6);
+    EXPECT_GT(worst_f, 1e-6);
 }
 
 // Minus infinity acts as the identity. At a difference of 8 or more the larger value comes back
@@ -60,7 +68,27 @@
     EXPECT_DOUBLE_EQ(log10_add_table_entry(0), std::log10(2.0));
     // NaN passes through. Three terms of -1 add to log10(3 × 0.1) = log10(0.3).
     EXPECT_TRUE(std::isnan(log10_add(std::nan(""), 0)));
+    EXPECT_TRUE(std::isnan(log10_add_f(std::nanf(""), 0)));
     EXPECT_NEAR(log10_add3(-1, -1, -1), std::log10(0.3), 2.5e-5);
+    EXPECT_NEAR(log10_add3_f(-1, -1, -1), std::log10(0.3), 3e-5);
+}
+
+// A sum of three allows twice the error of log10_add, whichever order the terms come in. The float
+// bound leaves room for rounding the terms and their differences.
+TEST(LogSpace, AddThreeTermsInAnyOrder) {
+    // Each triple is ascending, so that next_permutation visits all of its orders. The last one has
+    // a term beyond the cut-off at 8.
+    std::vector<std::vector<double>> cases{{-3, -2, -1}, {-4, -2.25, -0.5}, {-kInf, -2, -1}, {-12, -0.5, -0.5}};
+    for (std::vector<double>& t : cases) {
+        const double expected = std::log10(std::pow(10.0, t[0]) + std::pow(10.0, t[1]) + std::pow(10.0, t[2]));
+        do {
+            const float a = static_cast<float>(t[0]), b = static_cast<float>(t[1]), c = static_cast<float>(t[2]);
+            EXPECT_NEAR(log10_add3(t[0], t[1], t[2]), expected, 5e-5) << a << " " << b << " " << c;
+            EXPECT_NEAR(log10_add3_f(a, b, c), expected, 6e-5) << a << " " << b << " " << c;
+        } while (std::next_permutation(t.begin(), t.end()));
+    }
+    EXPECT_EQ(log10_add3(-kInf, -2, -kInf), -2);
+    EXPECT_EQ(log10_add3_f(-kInfF, -2, -kInfF), -2);
 }
 
 // log10(201!) − log10(200!) must equal log10(201), which links the table to the lgamma path. The
@@ -72,22 +100,43 @@
     EXPECT_NEAR(beyond - from_table, std::log10(201.0), 1e-10);
     EXPECT_NEAR(from_table, 374.89688864004025, 1e-10);  // log10(200!)
     EXPECT_NEAR(log10_factorial_f(200), 374.896889f, 2e-3f);  // summed in single precision
+    EXPECT_NEAR(log10_factorial_f(201), beyond, 2e-3);
     EXPECT_EQ(log10_int(0), -kInf);
+    EXPECT_EQ(log10_int_f(0), -kInfF);
     EXPECT_DOUBLE_EQ(log10_int(1000), 3);
+    EXPECT_FLOAT_EQ(log10_int_f(1000), 3);
     EXPECT_TRUE(std::isnan(log10_int(-1)));
+    EXPECT_TRUE(std::isnan(log10_int_f(-1)));
     EXPECT_TRUE(std::isnan(log10_factorial(-1)));
+    EXPECT_TRUE(std::isnan(log10_factorial_f(-1)));
     EXPECT_EQ(log10_factorial(0), 0);
+    EXPECT_EQ(log10_factorial_f(0), 0);
+}
+
+// The float functions read tables of their own, so a wrong entry there would not show in any double
+// result. Integer logs are rounded once; factorials add up the rounding of every step before them.
+TEST(LogSpace, FloatTablesFollowTheDoubleOnes) {
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_FLOAT_EQ(log10_int_f(n), static_cast<float>(std::log10(n))) << n;
+        EXPECT_NEAR(log10_factorial_f(n), log10_factorial(n), 2e-3) << n;
+    }
 }
 
 // Growing both tables to 300 leaves the entry for 250 unchanged and makes the new entries
 // consistent with one another.
 TEST(LogSpace, GrowingKeepsValues) {
     const double before = log10_factorial(250);
+    const float before_f = log10_factorial_f(250);
     ensure_log10_tables(300);
     ensure_log10_tables_f(300);
     EXPECT_NEAR(log10_factorial(250), before, 1e-9);
     EXPECT_NEAR(log10_factorial(299) - log10_factorial(298), std::log10(299.0), 1e-10);
     EXPECT_DOUBLE_EQ(log10_int(299), std::log10(299.0));
+    // A float entry carries the rounding of up to 299 additions, a single step that of one.
+    EXPECT_NEAR(log10_factorial_f(250), before_f, 5e-3);
+    EXPECT_NEAR(log10_factorial_f(299), log10_factorial(299), 5e-3);
+    EXPECT_NEAR(log10_factorial_f(299) - log10_factorial_f(298), std::log10(299.0), 1e-3);
+    EXPECT_FLOAT_EQ(log10_int_f(299), std::log10(299.0f));
 }
 
 // The coefficient is NaN for k > n or k < 0, and C(n, 0) = 1 gives 0. Example: C(10,3)·0.3³·0.7⁷ =
@@ -99,6 +148,15 @@
     EXPECT_EQ(log10_binomial_coefficient(5, 0), 0);
     EXPECT_NEAR(log10_binomial_coefficient(10, 3), std::log10(120.0), 1e-12);
     EXPECT_TRUE(std::isnan(log10_binomial_coefficient_f(5, 6)));
+    EXPECT_TRUE(std::isnan(log10_binomial_coefficient_f(5, -1)));
+    EXPECT_EQ(log10_binomial_coefficient_f(5, 0), 0);
+    EXPECT_NEAR(log10_binomial_coefficient_f(10, 3), std::log10(120.0), 1e-5);
+    // A coefficient combines three factorials, so the float tolerance covers the error of all three.
+    for (int n = 0; n <= 30; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_NEAR(log10_binomial_coefficient_f(n, k), log10_binomial_coefficient(n, k), 2e-4) << n << " " << k;
+        }
+    }
 
     struct Case {
         int n, k;
@@ -138,9 +196,19 @@
     EXPECT_EQ(log10_sum_log10(v, 0, 1), -kInf);
     EXPECT_EQ(log10_sum_log10(v, 2, 2), -kInf);
     EXPECT_DOUBLE_EQ(log10_sum_log10(std::vector<double>{0, 0}, 0), std::log10(2.0));
-    const std::vector<float> f{0, 0, -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(log10_sum_log10(v.data(), v.data()), -kInf);
+    const std::vector<float> f{0, 0, -kInfF};
     EXPECT_FLOAT_EQ(log10_sum_log10_f(f, 0), std::log10(2.0f));
-    EXPECT_EQ(log10_sum_log10_f(f, 2), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log10_sum_log10_f(f, 2), -kInfF);
+
+    // The float twins get the values and the ranges of v.
+    const std::vector<float> vf(v.begin(), v.end());
+    EXPECT_NEAR(log10_sum_log10_f(vf.data(), vf.data() + vf.size()), expected, 1e-6);
+    EXPECT_NEAR(log10_sum_log10_f(vf, 1, 3), std::log10(0.1 + std::pow(10.0, -2.5)), 1e-6);
+    EXPECT_NEAR(log10_sum_log10_f(vf, 3), std::log10(std::pow(10.0, 0.25) + 1e-30), 1e-6);
+    EXPECT_EQ(log10_sum_log10_f(vf, 0, 1), -kInfF);
+    EXPECT_EQ(log10_sum_log10_f(vf, 2, 2), -kInfF);
+    EXPECT_EQ(log10_sum_log10_f(vf.data(), vf.data()), -kInfF);
 }
 
 // With keep_log false the values become probabilities that sum to 1; with true they become the
@@ -167,7 +235,24 @@
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 1e-14) << i;
         std::vector<float> f(c.in.begin(), c.in.end());
         normalize_log10_f(f, c.keep_log, c.subtract_max_only);
+        ASSERT_EQ(f.size(), c.out.size());
         for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], c.out[i], 1e-6) << i;
+
+        // The pointer overloads get the same values between two guards, which must stay 7.
+        const std::size_t n = c.in.size();
+        std::vector<double> padded(n + 2, 7);
+        std::copy(c.in.begin(), c.in.end(), padded.begin() + 1);
+        std::vector<float> padded_f(padded.begin(), padded.end());
+        normalize_log10(padded.data() + 1, padded.data() + 1 + n, c.keep_log, c.subtract_max_only);
+        normalize_log10_f(padded_f.data() + 1, padded_f.data() + 1 + n, c.keep_log, c.subtract_max_only);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(padded[i + 1], c.out[i], 1e-14) << i;
+            EXPECT_NEAR(padded_f[i + 1], c.out[i], 1e-6) << i;
+        }
+        EXPECT_EQ(padded.front(), 7);
+        EXPECT_EQ(padded.back(), 7);
+        EXPECT_EQ(padded_f.front(), 7);
+        EXPECT_EQ(padded_f.back(), 7);
     }
 }
 
